MidnightRebase takes any backward movement of the clock for a new day. If the clock is corrected by one second at noon, the status, position, objects and message lines all fall due at once, and the midnight save runs if it is enabled. That floods the channel for no reason.

When the clock is set back by up to an hour, own reports should keep the wait they had left, no object should wait longer than its repeat interval, and a temporary symbol should keep its 30 minutes. Message lines should stay undisturbed by corrections of up to a minute. Real midnight handling must not change.

MidnightRebase compares the present second of the day with LastPassTime. If the present value is smaller, it concludes that a new day has begun. That holds for the drop from about 86400 to 0, but the test puts no lower limit on the drop. A correction of one second, or the hour at the end of summer time, satisfies `now < t.LastPassTime` just as well. The declaration promises this work only when the clock has passed midnight, so the condition is wider than its contract.

The consequences come from the values that the branch assigns. NextStatusTime becomes StatusInterval and NextPositionTime becomes PositionInterval, both counted from midnight. Shortly after midnight those are times ahead. At noon they are tens of thousands of seconds in the past, so both reports are due on the same pass. RebaseMessageSchedules and RebaseObjectRepeats do the same to the message lines and the objects, and the midnight save runs in the middle of the day.

Take LastPassTime 43000, now 42999, StatusInterval 600 and NextStatusTime 43250, so the status has 250 s to wait. Under the present lines the one-second drop sets NextStatusTime to 600, and the status goes out immediately. Under the new lines the drop of 1 is subtracted, NextStatusTime becomes 43249, and the wait from 42999 is still 250 s.

Simply ignoring small drops would be the shortest remedy, but it fails for the larger ones. After an hour's correction, every due time would lie an extra 3600 s ahead, and the station would fall silent for that long. A clock that is set back therefore needs handling of its own, separate from both midnight and ordinary forward running. I classify the movement first and then act on one of three outcomes.

The boundary between a correction and a new day has to be a number, because SecondsOfDay carries no date. I choose 3600 s, since the end of summer time is the largest setting back to expect while the station runs. A true midnight between two passes gives a drop close to 86400, far above that limit. A limit of half a day would also separate those two cases, but it would mistake a machine that sleeps from late evening until the next noon for a corrected clock, and the daily save would be lost.

One ambiguity remains: a pause of between 23 and 24 hours also looks like a drop of an hour or less. In that case the waits are carried over and the save for that midnight does not run. I accept this, because the clock value alone cannot tell the two cases apart and such a pause is far rarer than a time correction.

For the own reports, the right correction is to subtract the drop from the due times. The intervals stay as they are, so the decay goes on from where it was. A report that is already overdue stays overdue, because its due time and the clock move by the same amount. NextObjectTime and NextMessageTime move too, so the countdowns agree with the new clock until the next sending pass recomputes them.

The measured drop is slightly smaller than the real setting back, because some time passes between two passes. The remaining wait is therefore kept as it stood at the previous pass, which is accurate enough for intervals of many seconds. If another subsystem makes a report due after the clock has moved but before this step runs, that due time is shifted as well, and the report goes out early by at most the drop. That window is a single pass wide, so I do not add state to track it.

The temporary symbol is affected because its age is tested with core::Elapsed, which returns the absolute difference. With TemporarySymbolTime 10700 and a clock that drops from 10800 to 7200, the test sees 3500 s and ends the symbol although it is 100 s old. Moving the stored time to 7100 restores the true age. Zero is reserved for "no symbol set", so a result of exactly zero becomes -1. The comment at the test in SendPosition should say that a time below zero is valid.

Objects need a different treatment, because their times belong to the station table and are changed through its operations. None of those shifts a due time while keeping the interval. RepeatObjectAfter called with the object's present interval does keep the interval, though, and makes the object due one interval from now. I use it only where the due time lies further ahead than that, so small corrections usually leave an object alone and an hour's correction cannot silence it.

With RepeatInterval 104 and NextRepeatTime 10860, a drop from 10800 to 7200 leaves the object due 3660 s ahead. That exceeds 7200 + 104, so it is restarted and falls due at 7304. Today the rebase would give it 104, which is long past, and it would go out at once. After a one-second drop from 43000 to 42999, an object with the same interval that is due at 43060 lies below 43103 and keeps its time.

BringObjectsForward is the other candidate, but it applies one delay, growing by a fixed spacing, without regard to each entry's interval. An object that repeats every minute could then wait as long as one that repeats every ten. Going through the objects one by one needs the same '+' or '_' test that SendDueObjects makes, so I want that test in one helper used by both loops.

Message lines offer less choice. The only operation I have for all of them is RebaseMessageSchedules, which makes most lines due at once during the day. After a correction of up to 60 s I leave them alone, and they go out late by at most that much. After a larger one I keep today's rebase, since sending a message early is better than holding it back for up to an hour. Adding a shifting operation to the messaging code would be cleaner, but it reaches beyond this change.

Tests should pin the one-second and the 3600 s drop for the own due times, with the intervals unchanged and no midnight save. They should also cover an object on each side of its interval limit, message lines at 60 s and just above, and a symbol time that would land on zero. A drop from 86399 to 1 must still set both own due times to their intervals and run the save when it is enabled. A negative LastPassTime must still change nothing except LastPassTime itself.

@@ -2,7 +2,8 @@
 // compares one due time with the clock and returns when nothing is due, so a pass with nothing
 // to send is cheap. Writes the schedules of TransmitState (with the messages' countdown), the
 // XMT and QRT switches, the band factor and the object repeat times of the station table;
-// frames go out through SendFrame.
+// frames go out through SendFrame. The due times are seconds of the day, so they are counted
+// anew at midnight and follow the clock when it is set back.
 #include "transmit/transmit_scheduler.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The end of summer time sets the clock back an hour, the most to expect while the station
+// runs. A larger drop is the turn of the day.
+constexpr float kLongestSetBack = 3600;
+
+// The message lines can only be rebased all together, which makes most of them due at once. When
+// the clock is set back by no more than this they keep their times and go out that much late.
+constexpr float kMessageLateness = 60;
+
+// What the clock did since the last pass.
+enum class ClockMove { Forward, SetBack, NewDay };
+
 // The key stays "X" until TransmitPass ends the command, so each sender in that pass sees the same
 // answer.
 bool Forced(const Program& p) {
@@ -40,6 +52,58 @@
     const auto& d = p.devices;
     return d.GpsEnabled || d.SinglePortMode != devices::kSinglePortOff ||
            d.DfUnitKind != devices::kDfNone || d.WxStationKind != devices::kWxNone;
+}
+
+ClockMove MoveOfClock(float last, float now) {
+    // A negative last time means there was no earlier pass to compare with.
+    if (last < 0 || now >= last) return ClockMove::Forward;
+    return last - now > kLongestSetBack ? ClockMove::NewDay : ClockMove::SetBack;
+}
+
+// Whether the entry goes out on the object schedule of this station.
+bool SentAsObject(const Program& p, int index) {
+    char type = p.stations.lines[static_cast<std::size_t>(index)].At(core::ReportTypeColumn);
+    return type == '+' || type == '_';
+}
+
+// Yesterday's due times could lie beyond any time the new day soon reaches, so each report waits
+// one interval from midnight.
+void BeginNewDay(Program& p) {
+    auto& t = p.transmit;
+    t.NextStatusTime = t.StatusInterval;
+    t.NextPositionTime = t.PositionInterval;
+    RebaseMessageSchedules(p);
+    core::RebaseObjectRepeats(p);
+    if (p.files.MidnightSave) files::MidnightSave(p);
+}
+
+// No object waits longer than its own interval. One that is due sooner keeps its time.
+void LimitObjectWaits(Program& p, float now) {
+    const auto& s = p.stations;
+    for (int i = 1; i <= s.StationCount; ++i) {
+        if (!SentAsObject(p, i)) continue;
+        auto slot = static_cast<std::size_t>(i);
+        float interval = s.RepeatInterval[slot];
+        if (s.NextRepeatTime[slot] > now + interval) core::RepeatObjectAfter(p, i, interval);
+    }
+}
+
+// The clock was set back by step seconds within the day. The scheduler's own times go back with
+// it, so what was left of each wait is still left; the intervals stay.
+void FollowClockBack(Program& p, float step, float now) {
+    auto& t = p.transmit;
+    t.NextStatusTime -= step;
+    t.NextPositionTime -= step;
+    t.NextObjectTime -= step;
+    t.NextMessageTime -= step;
+    if (t.TemporarySymbolTime != 0) {
+        t.TemporarySymbolTime -= step;
+        // Zero would say that no temporary symbol is set.
+        if (t.TemporarySymbolTime == 0) t.TemporarySymbolTime = -1;
+    }
+    LimitObjectWaits(p, now);
+    // After a larger step the lines would be silent for too long; sent early is better.
+    if (step > kMessageLateness) RebaseMessageSchedules(p);
 }
 
 // The object's symbol is drawn again where it is now, as it goes out.
@@ -162,16 +226,17 @@
 void MidnightRebase(Program& p) {
     auto& t = p.transmit;
     float now = p.Now();
-    // The clock counts seconds from midnight, so a smaller value than last time means a new day. A
-    // negative LastPassTime means there was no earlier pass to compare with.
-    if (t.LastPassTime >= 0 && now < t.LastPassTime) {
-        // Yesterday's due times could lie beyond any time the new day soon reaches, so each report
-        // waits one interval from midnight.
-        t.NextStatusTime = t.StatusInterval;
-        t.NextPositionTime = t.PositionInterval;
-        RebaseMessageSchedules(p);
-        core::RebaseObjectRepeats(p);
-        if (p.files.MidnightSave) files::MidnightSave(p);
+    // The clock counts seconds from midnight, so a smaller value than last time means a new day or
+    // a clock that was set back; the size of the drop tells which.
+    switch (MoveOfClock(t.LastPassTime, now)) {
+        case ClockMove::Forward:
+            break;
+        case ClockMove::SetBack:
+            FollowClockBack(p, t.LastPassTime - now, now);
+            break;
+        case ClockMove::NewDay:
+            BeginNewDay(p);
+            break;
     }
     t.LastPassTime = now;
 }
@@ -224,8 +289,9 @@
         // close to the period asked for.
         t.PositionInterval = DeviceConfigured(p) ? t.DeviceXmtPeriod / 2 : 4;
     }
-    // Zero means no temporary symbol is set. After 30 minutes entry 0, the own station, goes back
-    // to '/'; this report was built before the change.
+    // Zero means no temporary symbol is set; a time below zero is a valid one that went back with
+    // the clock. After 30 minutes entry 0, the own station, goes back to '/'; this report was
+    // built before the change.
     if (t.TemporarySymbolTime != 0 && core::Elapsed(p.Now(), t.TemporarySymbolTime) > 1800) {
         core::ChangeSymbol(p, 0, '/');
         t.TemporarySymbolTime = 0;
@@ -242,8 +308,7 @@
     t.ObjectsScheduled = false;
     // Starts at 1 because entry 0 is the own station.
     for (int i = 1; i <= p.stations.StationCount; ++i) {
-        char type = p.stations.lines[static_cast<std::size_t>(i)].At(core::ReportTypeColumn);
-        if (type == '+' || type == '_') SendObject(p, i);
+        if (SentAsObject(p, i)) SendObject(p, i);
     }
 }
 
